The renderer can be told that the terminal does not fill erased cells with the current background colour, as GNU screen behaves without defbce, but its tests do not exercise that setting. If a full frame wrongly relied on an erase there, long coloured blanks would show the default background and no test would notice. Please cover mostly blank coloured screens with the setting on and off. With it off, also cover a window larger than the screen, a redraw after invalidation, and the VT100 fallback. The existing checks stay as they are.

The Renderer constructor takes a second argument, colour_erase, which defaults to true. Its header comment says that nearly all terminals fill erased cells with the current background colour, that GNU screen does so only when told to with defbce, and that full frames may therefore erase runs of blanks instead of writing them. With false, the renderer must not rely on that fill. This is a promise about what the user sees, so it belongs in these tests, which read the output back through an emulator.

The emulator alone cannot expose a broken promise. libvterm fills erased cells with the current background itself, so it behaves like the terminals for which colour_erase is true. If a renderer constructed with false still erased a blue run, the emulator would show blue and ExpectShows would be satisfied. Simply constructing a Renderer with false and feeding the output as usual is worth doing, but it only proves that the bytes are right on a terminal that is forgiving in this respect.

The second obstacle is the test data. A frame in which the character changes from cell to cell, as Busy probably is, offers no long runs of blanks, so there is little for the renderer to erase. I want a frame that looks more like a real screen: mostly blanks on coloured backgrounds with a little text. Sparse provides it. Each row holds a five-cell mark, and everything else is a space.

The mark starts at index r * 25 / 8, so it moves right from row to row. In the first row it occupies columns 1 to 5 and leaves 75 blanks behind it. In the last row, where r is 24, it starts at index 75 and ends in column 80, with 75 blanks before it. That covers leading runs, trailing runs and a row whose last column is text. The background is 1 + (r + c / 40) % 7, so it also changes at column 41. The first row is blue (1) up to column 40 and green (2) after it, and a blank run that crosses the boundary must be split correctly.

Two choices in Sparse keep the checks fair. The backgrounds run from 1 to 7 and never include 0, so a cell that got the default background cannot be confused with a legitimately black one. The foreground is 14 everywhere, because ExpectShows compares the foreground of blanks too, although nobody can see it. I do not want this frame to decide whether an erased blank must carry its own text colour.

To stand in for a terminal without colour erase, I take the erase sequences out of the output before a fresh emulator gets it. WithoutErases recognises a CSI sequence, runs to its final byte in 0x40..0x7E, and drops the sequence if that byte is J, K or X, which are erase in display, erase in line and erase characters. Everything else passes through unchanged. On a fresh emulator every cell starts blank with the default background, which is also what an erase without colour fill would leave there, so a frame that is really written in full still appears complete.

An alternative is to let each erase happen with the default background by wrapping it in save cursor, reset background and restore cursor. That is closer to the real terminal, but it also touches the cursor and pen state that the renderer tracks, and a failure could then come from the wrapper. Another alternative is to assert that the output contains no erase at all. That is too strict, since clearing the window before writing every cell is perfectly correct with colour_erase false.

Take column 50 of the first row, a blank on DOS background 2. AnsiIndex(2) is 2, and that is what the emulator must report. If the renderer erased the run from column 41 to 80 despite being told not to, feeding the raw output would still give 2 and pass. With the erase dropped, the cell was never touched, so it reads -1 and ExpectShows reports it. For column 10, with background 1, the wanted index is 4 and the untouched cell again reads -1.

The helper is itself a small parser, and a mistake in it could make the strong check meaningless, so I pin it with one literal example. The input is a, a 2J erase, b, the colour sequence 1;44m, c and a final K erase. The result must be ab, the colour sequence and c. That shows that both erases go and that the colour sequence between them survives.

The raw output still deserves a test with both values of colour_erase, because with true the new frame gives the renderer real blank runs to erase. I follow the full frame with one in which the mark in row 6 is blanked, so an incremental update that turns text into blanks is covered as well. I do not assert that the erasing output is shorter. The header says full frames may erase, which is permission and not a duty.

The remaining full redraws need different treatment. In a 100 x 30 window the area outside the screen may properly be cleared with an erase, so I feed the raw bytes there after putting junk on the emulator. The frame must show, and the characters around it must be blanks. I leave the margin's background open for this setting, since an erase on such a terminal gives the default and not black. After Invalidate, a renderer constructed with false must write every cell again, so a fresh emulator gets the filtered output of that redraw.

The VT100 character set is worth one more check, because the mark begins and ends with code 186, which is a vertical line from the line-drawing set there. Blanks that follow it must be written correctly while the renderer switches sets. I reuse the glyph function already in that test and filter the erases again. No production code changes for any of this. If one of these checks fails, the renderer breaks its own documented contract.

@@ -51,6 +51,22 @@
     }
   f.cursor_col = 17;
   f.cursor_row = 9;
+  return f;
+}
+
+// A mostly blank frame: five cells of text per row, further right in each row,
+// and long runs of blanks on coloured backgrounds around them.
+Frame Sparse() {
+  Frame f;
+  const uint8_t mark[] = {186, 'A', ' ', '1', 186};
+  for (int r = 0; r < Screen::Rows; ++r) {
+    // The background changes at column 41 and is never black, so a cell left in the default colour
+    // stands out. The foreground is the same everywhere, since on a blank it cannot be seen.
+    for (int c = 0; c < Screen::Cols; ++c)
+      f.cells[r][c] = Cell{' ', 14, static_cast<uint8_t>(1 + (r + c / 40) % 7)};
+    // The first row has its text in columns 1..5, the last one in columns 76..80.
+    for (int k = 0; k < 5; ++k) f.cells[r][r * 25 / 8 + k].ch = mark[k];
+  }
   return f;
 }
 
@@ -86,6 +102,25 @@
 // Adapts Cp437ToUnicode to the Glyph parameter of ExpectShows for the Unicode character set.
 auto Unicode = [](uint8_t ch) { return Cp437ToUnicode(ch); };
 
+// The output without its erase sequences (CSI ... J, K or X). The emulator fills erased cells with
+// the current background; on a fresh one, this shows what a terminal that does not would show.
+std::string WithoutErases(const std::string& out) {
+  std::string kept;
+  for (size_t i = 0; i < out.size();) {
+    size_t next = i + 1;
+    bool erase = false;
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      next = i + 2;
+      while (next < out.size() && !(out[next] >= 0x40 && out[next] <= 0x7e)) ++next;
+      erase = next < out.size() && (out[next] == 'J' || out[next] == 'K' || out[next] == 'X');
+      ++next;
+    }
+    if (!erase) kept.append(out, i, next - i);
+    i = next;
+  }
+  return kept;
+}
+
 TEST(Cp437, UpperHalfMatchesTheCLibrary) {
   for (int code = 128; code < 256; ++code)
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), IconvCp437(static_cast<uint8_t>(code)))
@@ -130,6 +165,30 @@
   f.cursor_visible = false;
   vt.Feed(r.Render(f, 80, 25));
   ExpectShows(vt, f, Unicode, "cursor hidden");
+}
+
+TEST(Renderer, BlankRunsShowWithAndWithoutColourErase) {
+  for (bool colour_erase : {true, false}) {
+    const char* what = colour_erase ? "blanks may be erased" : "blanks are written";
+    Renderer r(Charset::Unicode, colour_erase);
+    VtOracle vt(80, 25);
+    Frame f = Sparse();
+    vt.Feed(r.Render(f, 80, 25));
+    ExpectShows(vt, f, Unicode, what);
+    // Then a diff that turns the text of row 6 into blanks.
+    for (Cell& c : f.cells[5]) c.ch = ' ';
+    vt.Feed(r.Render(f, 80, 25));
+    ExpectShows(vt, f, Unicode, what);
+  }
+}
+
+TEST(Renderer, WithoutColourEraseNoBlankRestsOnAnErase) {
+  EXPECT_EQ(WithoutErases("a\x1b[2Jb\x1b[1;44mc\x1b[K"), "ab\x1b[1;44mc");
+  Renderer r(Charset::Unicode, /*colour_erase=*/false);
+  Frame f = Sparse();
+  VtOracle vt(80, 25);
+  vt.Feed(WithoutErases(r.Render(f, 80, 25)));
+  ExpectShows(vt, f, Unicode, "erases dropped");
 }
 
 // No control character of the model reaches the terminal: outside escape
@@ -243,6 +302,19 @@
     }
 }
 
+TEST(Renderer, LargerWindowIsBlankAroundTheScreenWithoutColourErase) {
+  Renderer r(Charset::Unicode, /*colour_erase=*/false);
+  VtOracle vt(100, 30);
+  vt.Feed("\x1b[1;85Hjunk\x1b[30;90Hx");
+  Frame f = Sparse();
+  vt.Feed(r.Render(f, 100, 30));
+  ExpectShows(vt, f, Unicode, "100 x 30 without colour erase");
+  // Only the characters: an erased margin has the default background on such a terminal.
+  for (int row = 1; row <= 30; ++row)
+    for (int col = row <= 25 ? 81 : 1; col <= 100; ++col)
+      ASSERT_EQ(vt.At(col, row).ch, U' ') << col << "," << row;
+}
+
 TEST(Renderer, SmallWindowShowsANoticeThenTheScreenWhenLargeEnough) {
   Renderer r;
   Frame f = Busy();
@@ -282,6 +354,14 @@
   VtOracle vt2(90, 25);
   vt2.Feed(r.Render(f, 90, 25));
   ExpectShows(vt2, f, Unicode, "after invalidate");
+  // Without colour erase the redraw writes every cell again, blanks included.
+  Renderer writing(Charset::Unicode, /*colour_erase=*/false);
+  f = Sparse();
+  writing.Render(f, 80, 25);
+  writing.Invalidate();
+  VtOracle vt3(80, 25);
+  vt3.Feed(WithoutErases(writing.Render(f, 80, 25)));
+  ExpectShows(vt3, f, Unicode, "after invalidate without colour erase");
 }
 
 // The VT100 special graphics set in Unicode (for y and z the emulator shows
@@ -342,6 +422,13 @@
   // ASCII set selected.
   vt.Feed("\x1b[25;1Hq");  // the frame leaves the terminal in ASCII
   EXPECT_EQ(vt.At(1, 25).ch, U'q');
+
+  // Blank runs next to lines are written, not erased, when the terminal lacks colour erase.
+  Renderer writing(Charset::Vt100, /*colour_erase=*/false);
+  f = Sparse();
+  VtOracle vt2(80, 25, /*utf8=*/false);
+  vt2.Feed(WithoutErases(writing.Render(f, 80, 25)));
+  ExpectShows(vt2, f, glyph, "VT100 without colour erase");
 }
 
 TEST(Renderer, AsciiFallbackUsesPlainCharacters) {
